The clsCMYK tests can pass while one of the class's writers is broken. The white case starts from a new object whose inks are already 0, green and blue are written together before a single check, and magenta and yellow are never written one at a time. The colour sweep compares two objects only with each other and stops short of full blue. Please tighten these tests so that a writer that skips its recomputation, or drops a channel, fails close to where it happens. The existing expectations should stay, and clsCMYK itself should not change.

clsCMYK keeps one colour as lights and as inks, and writing either side must recompute the other. The tests have to prove that recomputation for every writer. Several of them cannot do so, because the state before the write, or a second write just after it, already supplies the expected answer. The expected values are right, but the logic around them lets a fault through.

The table of colours shows the first form. Each case builds a new clsCMYK, and a new object holds 0 everywhere. The white row 0xFFFFFF expects inks of 0, 0, 0, 0. If RGB(uint32_t) stored the lights and forgot the inks, that row would still pass, and the zero inks of the 0x808080 row would be equally weak evidence. I give the object inks of 10, 20, 30 and 40 before each case. No row expects any of those numbers, so an ink that is left alone becomes visible. With the same fault, the white row would then compare 10, 20, 30, 40 with four zeros and fail.

I considered moving the object out of the loop so that each case inherits the previous one. That would make the strength of a row depend on its neighbour, and reordering the table could weaken it without notice. A fixed starting colour is independent of the order. I also check the three lights separately from the packed value, since R(), G() and B() are what most of the other checks read.

The table gains pure green, pure blue and 0x804020, which has red 32, green 64 and blue 128. Black for that last colour is 255 - 128 = 127. Cyan is 96 x 255 / 128 = 191.25, which gives 191, and magenta is 64 x 255 / 128 = 127.5, which goes to the even 128. Yellow is 0. This puts a fractional result on cyan, while the neighbouring rows for black, white and grey give it only 0 or 255.

The K writer is checked with 255 only, where every light is 0 whatever the other inks hold. Writing K(0) afterwards shows that the kept inks are really used: 0, 128 and 191 leave lights of 255, 127 and 64. I choose 0 rather than 127 on purpose. K(127) would bring the object to exactly the state that the following FromCMYK(0, 128, 191, 127) is meant to produce, and that call would then prove nothing.

After C(255) the sequence goes straight on to R(255), with no single write of magenta or yellow. I write M(0) and then Y(0) there. With K at 127 a missing ink leaves 255 - 127 = 128 of its light, so the lights go from 0, 64, 32 to 0, 128, 32 and then to 0, 128, 128. None of this depends on a rounding rule. Writing 128 and 191 back restores the earlier colour, so the existing expectation after R(255) still starts from the same lights.

The G and B writers hide each other. Today G(255) and B(255) run back to back, and only then are the inks compared with 0, 0, 0, 0. If G stored its byte without recomputing, the recomputation in B would repair everything before the check. Between the two calls the inks should be 0, 0, 223, 0, because only blue, at 32, is still below full. With the faulty G they would still be 0, 191, 223, 0, so a check at that point catches it. From white I then lower each light to 128 in turn. Cyan and magenta each become 127, and when blue follows, all three collapse into black ink at 127.

Those chained steps still depend on one another, so I also want each writer exercised alone from a known colour. From white, a full C, M or Y takes away just its own light, and K takes all three. From black, a full R, G or B leaves the other two coloured inks at 255 and brings black to 0. All of these values are extremes, so the expected results are exact.

The sweep has two faults. It compares back.RGB() with to.RGB(), so if RGB(uint32_t) lost the blue byte, both objects would agree on the wrong colour. For red 126, green 65 and blue 35, both would report blue 0 and the check would pass. Comparing each object's lights with the values written makes that case fail. I keep the packed comparison as well.

The other fault is the blue range: steps of 7 from 0 end at 252, so full blue is never visited. Changing the step would drop colours that are covered today, so I keep it and let 252 advance by 3 to 255. At blue 255 black is 0 and each ink is simply 255 minus its light, so the round trip there is exact.

@@ -36,10 +36,17 @@
         {0xFFFFFF, {0, 0, 0, 0}},
         {0x808080, {0, 0, 0, 127}},      // a grey is black ink alone
         {0xFF204080, {0, 128, 191, 127}},  // the high byte (a system colour) is ignored
+        {0x00FF00, {255, 0, 255, 0}},      // pure green
+        {0xFF0000, {255, 255, 0, 0}},      // pure blue
+        {0x804020, {191, 128, 0, 127}},    // C 191.25 goes to 191, M 127.5 to the even 128
     };
     for (const Case& t : cases) {
         clsCMYK c;
+        // Start from values that no case expects, so that one left unwritten shows.
+        c.FromCMYK(10, 20, 30, 40);
         c.RGB(t.rgb);
+        EXPECT_EQ(Lights(c), (Three{int(t.rgb & 0xFF), int(t.rgb >> 8 & 0xFF), int(t.rgb >> 16 & 0xFF)}))
+            << std::hex << t.rgb;
         EXPECT_EQ(Inks(c), t.inks) << std::hex << t.rgb;
         EXPECT_EQ(c.RGB(), t.rgb & 0xFFFFFF) << std::hex << t.rgb;
     }
@@ -52,6 +59,9 @@
     c.K(255);  // full black: no light left, the other inks keep their values
     EXPECT_EQ(Lights(c), (Three{0, 0, 0}));
     EXPECT_EQ(Inks(c), (Four{0, 128, 191, 255}));
+    c.K(0);  // no black: each light is what its own ink leaves
+    EXPECT_EQ(Lights(c), (Three{255, 127, 64}));
+    EXPECT_EQ(Inks(c), (Four{0, 128, 191, 0}));
 
     c.FromCMYK(0, 128, 191, 127);
     EXPECT_EQ(Lights(c), (Three{128, 64, 32}));
@@ -61,20 +71,72 @@
     EXPECT_EQ(Lights(c), (Three{0, 64, 32}));
     EXPECT_EQ(Inks(c), (Four{255, 128, 191, 127}));
 
+    c.M(0);  // no magenta: green rises to the room black leaves
+    EXPECT_EQ(Lights(c), (Three{0, 128, 32}));
+    EXPECT_EQ(Inks(c), (Four{255, 0, 191, 127}));
+    c.Y(0);  // no yellow: blue does the same
+    EXPECT_EQ(Lights(c), (Three{0, 128, 128}));
+    EXPECT_EQ(Inks(c), (Four{255, 0, 0, 127}));
+    c.M(128);  // the earlier inks bring the earlier lights back
+    c.Y(191);
+    EXPECT_EQ(Lights(c), (Three{0, 64, 32}));
+    EXPECT_EQ(Inks(c), (Four{255, 128, 191, 127}));
+
     c.R(255);  // a light written recomputes every ink
     EXPECT_EQ(Inks(c), (Four{0, 191, 223, 0}));
     c.G(255);
+    EXPECT_EQ(Inks(c), (Four{0, 0, 223, 0}));  // checked before blue recomputes the inks again
     c.B(255);
     EXPECT_EQ(Inks(c), (Four{0, 0, 0, 0}));
+    EXPECT_EQ(Lights(c), (Three{255, 255, 255}));
+
+    c.R(128);  // black enters only once all three lights are lowered
+    EXPECT_EQ(Inks(c), (Four{127, 0, 0, 0}));
+    c.G(128);
+    EXPECT_EQ(Inks(c), (Four{127, 127, 0, 0}));
+    c.B(128);
+    EXPECT_EQ(Inks(c), (Four{0, 0, 0, 127}));
+    EXPECT_EQ(Lights(c), (Three{128, 128, 128}));
+}
+
+TEST(ColourCMYK, EachWriterAloneFromWhiteAndFromBlack) {
+    clsCMYK c;
+    // A full ink on white takes away its own light; black takes all three.
+    c.RGB(0xFFFFFF);
+    c.C(255);
+    EXPECT_EQ(Lights(c), (Three{0, 255, 255}));
+    c.RGB(0xFFFFFF);
+    c.M(255);
+    EXPECT_EQ(Lights(c), (Three{255, 0, 255}));
+    c.RGB(0xFFFFFF);
+    c.Y(255);
+    EXPECT_EQ(Lights(c), (Three{255, 255, 0}));
+    c.RGB(0xFFFFFF);
+    c.K(255);
+    EXPECT_EQ(Lights(c), (Three{0, 0, 0}));
+
+    // A full light on black takes away the black ink and its own.
+    c.RGB(0x000000);
+    c.R(255);
+    EXPECT_EQ(Inks(c), (Four{0, 255, 255, 0}));
+    c.RGB(0x000000);
+    c.G(255);
+    EXPECT_EQ(Inks(c), (Four{255, 0, 255, 0}));
+    c.RGB(0x000000);
+    c.B(255);
+    EXPECT_EQ(Inks(c), (Four{255, 255, 0, 0}));
 }
 
 TEST(ColourCMYK, EveryColourOfASpreadComesBackThroughItsInks) {
     clsCMYK to, back;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
+            for (int b = 0; b < 256; b += (b == 252 ? 3 : 7)) {  // the last step reaches 255
+                const Three written{r, g, b};
                 to.RGB(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16);
+                ASSERT_EQ(Lights(to), written);
                 back.FromCMYK(to.C(), to.M(), to.Y(), to.K());
+                ASSERT_EQ(Lights(back), written);
                 ASSERT_EQ(back.RGB(), to.RGB()) << r << "," << g << "," << b;
             }
 }
